The KVTString editing tests rest on hand-picked examples, so a fault that needs another combination of characters can slip through. We want the trimming, replacing, blank-collapsing, removing and ASCII case operations checked systematically on ASCII text. Results should match independently worked-out expectations for all short texts over small alphabets. SpaceComparer should be checked for all pairs of char values. TrimChars, RemoveInVisibleCharacters, RemoveVowels and the case conversions should also be checked with a zero unit and more text behind the input. Existing checks stay, and a failure should show the input that caused it.

The existing checks compare an operation on one literal with one literal result. SpaceComparer, for example, is tried with two blanks, with a few mixed pairs and with two tabs. Such examples explain the intended behaviour well, but they only cover the inputs somebody thought of. The operations here depend on runs, on neighbours and on the ends of the text, so their faults tend to sit in combinations rather than in single characters.

SpaceComparer shows the gap most plainly. A comparer that wrongly accepted two vertical tabs would still return false for `'\t', '\t'` and true for `' ', ' '`, so those two checks would pass. I therefore loop over all 256 values for each argument and expect true only when both are the blank. That is 65536 cheap calls, and no pair is left to judgement.

For the text operations I use `AllTexts`, which the shared test support already offers and which gives every text over an alphabet up to a length. The expected value comes from a short `std::string` search or loop inside the test. Adding more literals is the obvious alternative, but it repeats the weakness, because each one still has to be thought of first. Random texts would be another way, but small exhaustive sets give the same inputs on each run and tend to fail first on a short one.

The alphabets are small on purpose. For TrimLeadingSpaces I take the five blanks plus a form feed and a letter, up to four characters, which makes 2801 texts. The form feed matters because it looks like white space but must stop the trimming. Where `find_first_not_of` finds nothing, the test expects `std::out_of_range`; otherwise it expects the rest of the text from that position. So `"\t\fa"` must give `"\fa"`, while `"\t\n"` must throw.

TrimChars gets x, X and a, up to five characters. The expected value runs from the first character that is not x to the last one, and it is empty when there is none. Inner runs, runs at one end only and the difference between x and X all occur in these 364 texts, so I do not have to name them one by one.

Some operations stop at the first zero unit, and the order of that cut and the actual work matters. The helper `WithZeroTail` puts a zero unit, an x and a b behind the text. Take `"ax"`: its units become a, x, zero, x, b. Cutting first and then trimming x gives `"a"`. Trimming first would stop at the b and leave `"ax"` after the cut. A tail that ended in x could be less telling, so the b is deliberate.

I apply that tail to TrimChars, RemoveInVisibleCharacters, RemoveVowels and both case conversions. ReplaceAll must not get it with the same expectation, since it counts zero units as ordinary ones. The collapsing of blanks and TrimLeadingSpaces are also tried without the tail. The helper returns a freshly built `KVTString` straight from the return statement. That matters because the copy constructor of `KVTString` cuts at the first zero unit, and a named local could be copied and lose the tail.

ReplaceAll is the most delicate operation, because it starts over from the front after each replacement, and text that one round makes can match again. The expected value follows the same rule with `find` and `replace` on a `std::string`. For `"aabab"` with `"aab"` to `"ba"`, the first round gives `"baab"` and the second gives `"bba"`. An implementation that resumed behind the replacement would stop at `"baab"`, and the new comparison would show it.

The loop must also end. A pattern has at most three characters and a replacement at most two. A shorter replacement shrinks the text, and one of equal length moves the text steadily in one alphabetical direction. A longer replacement is only possible for a pattern of one character, and if it does not contain that character, each round uses up one occurrence. The remaining case is a longer replacement that contains the pattern.

In that remaining case a single match grows the text without end, so I skip such a combination when the text holds a match. The test in front of the new one already expects the allocator to refuse a request in that situation. When the text holds no match, I keep the combination, because nothing should happen and a quick exit is easy to get wrong. An empty pattern and a pattern equal to its replacement leave the expected text as it is.

For the collapsing of blanks I use a blank, a tab and a letter, up to six characters. The expected text takes each character unless it is a blank behind a blank. So `"  \t  a"` must give `" \t a"`: the tab separates two runs, and each run shrinks on its own. Runs at the front and at the back come along in the same loop.

RemoveInVisibleCharacters and RemoveVowels need two kinds of input. Removed characters must stand side by side, because a loop that erases while it advances typically skips the neighbour. Each ASCII byte must also be tried once, so that the limits of the set are exact. `AsciiSamples` therefore gives the short texts first and then each byte from 1 to 0x7F between the digits 0 and 1. Neither digit is touched by these operations, so `"0\v1"` must become `"01"` and `"0\x0E" "1"` must stay.

The case conversions use the same samples with the alphabet a, Z and [. The expected values come from a plain shift between the two ASCII ranges, not from `tolower` or `toupper`, since calling the same functions would let a shared mistake cancel out. The comment on the neighbouring test already names the characters just outside the letter ranges. With the samples, each other ASCII character is held to the same rule in both directions.

On failure a bare comparison would show two results but not the input, which is little help inside a loop. Each check thus prints the text through `PrintToString`, which also makes control characters readable, and SpaceComparer prints the two codes. The new helpers need `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since the tests now name both types often. The comment at the top of the file should mention this second style of test as well. The library itself needs no change for any of this.

@@ -4,13 +4,19 @@
  * work only up to the first zero unit, or cut each unit to one byte and decode the bytes again as
  * UTF-8, while ReplaceAll keeps zero units in all three texts. Objects from hooks.h let tests make
  * an allocation fail and observe or change the values passed to the case conversions. Table-driven
- * cases name each test after its case, as in the other text tests.
+ * cases name each test after its case, as in the other text tests. The tests named AgreesWith...
+ * compare an operation with a plain std::string search or loop, on every short text over a small
+ * alphabet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KVTString.h"
 #include "hooks.h"
@@ -19,6 +25,35 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::PrintToString;
+
+// Every text over `alphabet` of at most `longest` characters, then each ASCII byte but zero
+// between two digits, which the operations tested with these texts leave alone.
+std::vector<std::string> AsciiSamples(const std::string& alphabet,
+                                      std::size_t longest) {
+  std::vector<std::string> texts = AllTexts(alphabet, longest);
+  for (int code = 1; code <= 0x7F; ++code) {
+    texts.push_back(std::string{'0', static_cast<char>(code), '1'});
+  }
+  return texts;
+}
+
+// The ASCII `text` with a zero unit, x and b behind it. The b stops a trim of x that wrongly runs
+// before the cut at the zero unit, so that the mistake shows.
+KVTString WithZeroTail(const std::string& text) {
+  Units units(text.begin(), text.end());
+  units.append({0, 0x78, 0x62});
+  return KVTString(units);
+}
+
+// Copies `text` without the characters for which `drops` holds.
+template <class Drops>
+std::string Without(const std::string& text, Drops drops) {
+  std::string kept;
+  std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept),
+                      drops);
+  return kept;
+}
 
 // --- TrimLeadingSpaces
 
@@ -68,6 +103,21 @@
   EXPECT_EQ(text, "  text");
 }
 
+TEST(KVTStringTrimLeadingSpaces, AgreesWithAPlainSearchOnEveryShortText) {
+  const std::string blanks = " \t\v\r\n";
+  // The form feed and the letter stop the trimming; a text without either throws.
+  for (const std::string& text : AllTexts(blanks + "\fa", 4)) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+      EXPECT_THROW(TrimLeading(FromUtf8(text)), std::out_of_range)
+          << PrintToString(text);
+    } else {
+      EXPECT_EQ(TrimLeading(FromUtf8(text)).GetUTF8String(), text.substr(first))
+          << PrintToString(text);
+    }
+  }
+}
+
 // --- TrimChars
 
 TEST(KVTStringTrimChars, CutsTheRunsAtBothEnds) {
@@ -103,6 +153,21 @@
   EXPECT_EQ(KVTString(Units{0x78, 0x61, 0, 0x78}).TrimChars('x'), "a");
   EXPECT_EQ(KVTString(Units{0, 0x61}).TrimChars('x'), "");
   EXPECT_EQ(KVTString("a").TrimChars('\0'), "a");
+}
+
+TEST(KVTStringTrimChars, AgreesWithAPlainSearchOnEveryShortText) {
+  for (const std::string& text : AllTexts("xXa", 5)) {
+    const std::size_t first = text.find_first_not_of('x');
+    const std::size_t last = text.find_last_not_of('x');
+    const std::string expected = first == std::string::npos
+                                     ? std::string()
+                                     : text.substr(first, last - first + 1);
+    EXPECT_EQ(FromUtf8(text).TrimChars('x').GetUTF8String(), expected)
+        << PrintToString(text);
+    // The cut at the zero unit comes first, so the x in front of it goes too.
+    EXPECT_EQ(WithZeroTail(text).TrimChars('x').GetUTF8String(), expected)
+        << PrintToString(text);
+  }
 }
 
 // --- ReplaceAll
@@ -192,6 +257,31 @@
   }
 }
 
+TEST(KVTStringReplaceAll, AgreesWithAPlainLoopOnEveryShortText) {
+  const std::vector<std::string> texts = AllTexts("ab", 6);
+  for (const std::string& from : AllTexts("ab", 3)) {
+    for (const std::string& to : AllTexts("ab", 2)) {
+      const bool replaces = !from.empty() && from != to;
+      const bool grows = replaces && to.find(from) != std::string::npos;
+      for (const std::string& text : texts) {
+        std::string expected = text;
+        std::size_t at = replaces ? text.find(from) : std::string::npos;
+        // Here the text would grow without end, which the test above covers.
+        if (grows && at != std::string::npos) continue;
+        while (at != std::string::npos) {
+          expected.replace(at, from.size(), to);
+          at = expected.find(from);
+        }
+        KVTString edited = FromUtf8(text);
+        edited.ReplaceAll(FromUtf8(from), FromUtf8(to));
+        EXPECT_EQ(edited.GetUTF8String(), expected)
+            << PrintToString(text) << ", " << PrintToString(from) << " to "
+            << PrintToString(to);
+      }
+    }
+  }
+}
+
 // --- ReplaceAllSpacesWithOneSpace, SpaceComparer
 
 TEST(KVTStringOneSpace, CutsEachRunOfBlanksToOne) {
@@ -213,6 +303,19 @@
             "\xC2\xA0\xC2\xA0");
 }
 
+TEST(KVTStringOneSpace, AgreesWithAPlainLoopOnEveryShortText) {
+  for (const std::string& text : AllTexts(" \ta", 6)) {
+    std::string expected;
+    for (const char c : text) {
+      // Only a blank behind a blank is left out.
+      if (c != ' ' || expected.empty() || expected.back() != ' ') expected += c;
+    }
+    const KVTString result =
+        KVTString::ReplaceAllSpacesWithOneSpace(FromUtf8(text));
+    EXPECT_EQ(result.GetUTF8String(), expected) << PrintToString(text);
+  }
+}
+
 TEST(KVTStringSpaceComparer, HoldsForTwoBlanksOnly) {
   // Holds only when both characters are the space character; a pair of tabs does not count.
   EXPECT_TRUE(KVTString::SpaceComparer(' ', ' '));
@@ -220,6 +323,17 @@
   EXPECT_FALSE(KVTString::SpaceComparer('a', ' '));
   EXPECT_FALSE(KVTString::SpaceComparer('a', 'a'));
   EXPECT_FALSE(KVTString::SpaceComparer('\t', '\t'));
+}
+
+TEST(KVTStringSpaceComparer, RefusesEveryOtherPairOfChars) {
+  for (int a = 0; a <= 0xFF; ++a) {
+    for (int b = 0; b <= 0xFF; ++b) {
+      EXPECT_EQ(
+          KVTString::SpaceComparer(static_cast<char>(a), static_cast<char>(b)),
+          a == ' ' && b == ' ')
+          << a << ", " << b;
+    }
+  }
 }
 
 // --- RemoveInVisibleCharacters
@@ -255,6 +369,20 @@
   // The units 61 0 62 become a, so everything from the zero unit on is lost.
   KVTString::RemoveInVisibleCharacters(text);
   EXPECT_EQ(text, "a");
+}
+
+TEST(KVTStringRemoveInVisible, AgreesWithAPlainFilterOnAsciiText) {
+  const auto drops = [](char c) { return c >= 0x08 && c <= 0x0D; };
+  // The short texts put removed bytes side by side.
+  for (const std::string& text : AsciiSamples("\b\t\n\v\f\r.", 3)) {
+    const std::string expected = Without(text, drops);
+    KVTString whole = FromUtf8(text);
+    KVTString::RemoveInVisibleCharacters(whole);
+    EXPECT_EQ(whole.GetUTF8String(), expected) << PrintToString(text);
+    KVTString withTail = WithZeroTail(text);
+    KVTString::RemoveInVisibleCharacters(withTail);
+    EXPECT_EQ(withTail.GetUTF8String(), expected) << PrintToString(text);
+  }
 }
 
 // --- RemoveVowels
@@ -283,6 +411,20 @@
 TEST(KVTStringRemoveVowels, WorksOnTheTextUpToAZeroUnit) {
   // The a is a vowel and the c lies beyond the zero, so only b remains.
   EXPECT_EQ(KVTString(Units{0x62, 0x61, 0, 0x63}).RemoveVowels(), "b");
+}
+
+TEST(KVTStringRemoveVowels, AgreesWithAPlainFilterOnAsciiText) {
+  const std::string vowels = "AEIOUaeiou";
+  const auto drops = [&vowels](char c) {
+    return vowels.find(c) != std::string::npos;
+  };
+  for (const std::string& text : AsciiSamples("aEb", 5)) {
+    const std::string expected = Without(text, drops);
+    EXPECT_EQ(FromUtf8(text).RemoveVowels().GetUTF8String(), expected)
+        << PrintToString(text);
+    EXPECT_EQ(WithZeroTail(text).RemoveVowels().GetUTF8String(), expected)
+        << PrintToString(text);
+  }
 }
 
 // --- ConvertStringLower, ConvertStringUpper
@@ -331,4 +473,26 @@
   EXPECT_EQ(KVTString("abc").ConvertStringUpper(), "a");
 }
 
+TEST(KVTStringConvert, AgreesWithAPlainShiftOnAsciiText) {
+  for (const std::string& text : AsciiSamples("aZ[", 4)) {
+    // Worked out without tolower and toupper, which the conversions call themselves.
+    std::string lower;
+    std::string upper;
+    for (const char c : text) {
+      const bool isUpper = c >= 'A' && c <= 'Z';
+      const bool isLower = c >= 'a' && c <= 'z';
+      lower += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+      upper += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    EXPECT_EQ(FromUtf8(text).ConvertStringLower().GetUTF8String(), lower)
+        << PrintToString(text);
+    EXPECT_EQ(FromUtf8(text).ConvertStringUpper().GetUTF8String(), upper)
+        << PrintToString(text);
+    EXPECT_EQ(WithZeroTail(text).ConvertStringLower().GetUTF8String(), lower)
+        << PrintToString(text);
+    EXPECT_EQ(WithZeroTail(text).ConvertStringUpper().GetUTF8String(), upper)
+        << PrintToString(text);
+  }
+}
+
 }  // namespace
